When the field count of a raster description is raised, the new fields carry no usable grid, even if every field already there has the same one. A description created with three fields therefore differs from one created with a single field and then grown to three: the caller has to copy origin, cell size, extent and counts into each added field by hand. When the existing fields agree on a grid, added fields should start with it, so both routes give the same description. Where the fields disagree, or there are none, added fields should stay as they are today.

There are two ways to end up with a description of several fields, and they do not give the same result. CreateRasterInfo takes a grid and a fieldCount, and its comment promises that every field starts with the same grid. SetFieldCount extends an existing description, but its loop only calls InitFieldInfo on each new field and appends it. Nothing in that loop looks at the fields already present, and its comment says plainly that added fields hold only what InitFieldInfo gives them.

An example shows the difference. A caller describes a raster with originX 500, 200 columns and cellSizeX 2.5, so worldMaxX comes out as 500 + 200 * 2.5, which is 1000. With fieldCount 3, all three fields say so. With fieldCount 1 followed by SetFieldCount(id, 3), field 0 says so, while fields 1 and 2 hold only the InitFieldInfo defaults. Those defaults cannot contain 500 or 2.5, because InitFieldInfo receives nothing but the record to fill.

The caller can repair this through GetFieldInfo, but has to know every member that belongs to the grid. In FieldInfo that is four CoordValue members, four world extents, two counts, two offsets and two state markers. Missing one of them can give a field whose extent and cell size contradict each other, and that probably surfaces only when a raster is created from the description.

The rule I want is that added fields take the grid the existing fields have in common. After the change, the same example gives fields 1 and 2 originX 500, cellSizeX 2.5, 200 columns and worldMaxX 1000, exactly as field 0 has them. The two routes then lead to the same description.

Simply copying field 0 or the last field would be shorter, but it would be a guess whenever the fields differ. Fields with grids of their own are legitimate: the driver capability FieldsSpanRaster exists because some drivers let a field keep its own grid. If field 0 has 200 columns and field 1 has 100, neither is the obvious model for field 2. In that case SharedFieldGrid returns null and the added field gets the InitFieldInfo values, as it does now.

I also considered remembering the grid in the description itself. RasterInfo has columnCount and rowCount but no origin or cell size, so that would need a new member in RasterDescription, and the stored copy could go stale as soon as a caller edits a field through the pointer from GetFieldInfo. Reading the grid from the fields at the moment of growth always reflects those edits.

Adding a grid argument to SetFieldCount is not an option either. It is an operation of the IRasterOps interface, and its signature has to stay. File-local helpers in an unnamed namespace are enough, since all they need are the public records and InitFieldInfo.

The comparison is deliberately exact. A CoordValue of kind 1 is a double, and any other kind is a numerator over a denominator, so SameCoord requires equal kinds and then compares the members that count for that kind. This treats 1/2 and 2/4 as different, which errs on the safe side: the worst outcome is an added field without a grid, as today. A tolerance would have to be chosen for degrees and metres alike, and I see no good value for it.

SameFieldGrid also compares the world extents, although they follow from the other numbers. A caller may have edited them in one field only, and then the fields no longer agree. The state markers geometryState and sizeState are left out of the comparison, because the host only keeps them and never reads them. CopyFieldGrid does carry them over from the first field, so that an added field matches its model in every grid member.

CreateRasterInfo should use the same code for its second and later fields, otherwise the list of grid members would be kept in two places. It fills the first field as before and then calls AddFields with that field as the model. I pass the model explicitly instead of asking SharedFieldGrid, because the latter compares the first field with itself and so rejects a NaN. The expression double(columns) * cellSizeX yields NaN for zero columns and an infinite cell size, and such a call should go on giving all its fields the same contents.

The model pointer has to survive the growth of the vector. It does, because fields holds unique_ptr objects and each FieldDescription is its own heap object, so a reallocation moves the pointers and not the records. The lookup also has to happen before the first push_back, which it does, since SharedFieldGrid is evaluated as an argument of AddFields.

Some cases stay as they are. Shrinking still pops fields from the end, and a call with the current count adds nothing. A description from CreateEmptyRasterInfo has no fields, so its first growth finds no grid and produces the same fields as today. A second growth without any edits in between copies the InitFieldInfo values over themselves, which changes nothing. The same holds for a description made with fieldCount 0: its origin and cell size have no field to live in, so I say so in the comment on CreateRasterInfo.

What a caller will notice is limited to growing a description whose fields agree on a grid. Code that already fills in every grid member afterwards simply overwrites the copied values. Code that relied on an added field having the InitFieldInfo grid next to fields with a real one would see a difference, but that is precisely the behaviour being changed. Names, bands, class tables and compression are not copied, because they describe a field's contents and not its position.

A test should create one description with fieldCount 3 and another with fieldCount 1 grown to 3, then compare the grid members of all fields. It should also change columnCount in one of two fields, grow to three, and check that the third matches a field added to an empty description. Shrinking from 3 to 1 and growing back to 3 should restore the common grid, and the added fields should report a band count of 0.

@@ -5,6 +5,82 @@
 
 namespace KXHost::Ops
 {
+
+namespace
+{
+
+// Whether two coordinates are held in the same way and with the same numbers. The test is exact:
+// 1/2 and 2/4 count as different, and so do 1/2 and the double 0.5.
+bool SameCoord(const CoordValue& a, const CoordValue& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == 1)
+        return a.value == b.value;
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// The extents are compared too, although they follow from the rest: a caller may have edited them
+// in one field only. The state markers do not count, as they say nothing about the ground covered.
+bool SameFieldGrid(const FieldInfo& a, const FieldInfo& b)
+{
+    return SameCoord(a.originX, b.originX) && SameCoord(a.originY, b.originY) &&
+           SameCoord(a.cellSizeX, b.cellSizeX) && SameCoord(a.cellSizeY, b.cellSizeY) &&
+           a.worldMinX == b.worldMinX && a.worldMinY == b.worldMinY && a.worldMaxX == b.worldMaxX &&
+           a.worldMaxY == b.worldMaxY && a.columnCount == b.columnCount && a.rowCount == b.rowCount &&
+           a.columnOffset == b.columnOffset && a.rowOffset == b.rowOffset;
+}
+
+// Copies every member that places a field on the ground, with its state markers, and nothing else.
+void CopyFieldGrid(const FieldInfo& from, FieldInfo& to)
+{
+    to.originX = from.originX;
+    to.originY = from.originY;
+    to.cellSizeX = from.cellSizeX;
+    to.cellSizeY = from.cellSizeY;
+    to.geometryState = from.geometryState;
+    to.worldMinX = from.worldMinX;
+    to.worldMinY = from.worldMinY;
+    to.worldMaxX = from.worldMaxX;
+    to.worldMaxY = from.worldMaxY;
+    to.columnCount = from.columnCount;
+    to.rowCount = from.rowCount;
+    to.columnOffset = from.columnOffset;
+    to.rowOffset = from.rowOffset;
+    to.sizeState = from.sizeState;
+}
+
+// The field whose grid all fields of the description have, or null when they differ or there are
+// none. The first field is compared with itself as well, which rules out a grid holding NaN.
+const FieldInfo* SharedFieldGrid(const RasterDescription& d)
+{
+    if (d.fields.empty())
+        return nullptr;
+    const FieldInfo& first = d.fields.front()->info;
+    for (const auto& f : d.fields)
+    {
+        if (!SameFieldGrid(first, f->info))
+            return nullptr;
+    }
+    return &first;
+}
+
+// Appends fields without bands until there are `count`, each with the grid of `model` unless that
+// is null. `model` may belong to the same description: fields are separate heap objects, so it
+// stays where it is while the vector grows.
+void AddFields(RasterDescription& d, uint32_t count, const FieldInfo* model)
+{
+    while (d.fields.size() < count)
+    {
+        auto f = std::make_unique<FieldDescription>();
+        InitFieldInfo(f->info);
+        if (model)
+            CopyFieldGrid(*model, f->info);
+        d.fields.push_back(std::move(f));
+    }
+}
+
+} // namespace
 
 // The raster is open only while it is being described. The new id refers to the description alone,
 // and the last argument is ignored.
@@ -113,8 +189,9 @@
 }
 
 // Builds a description in which every field starts with the same grid. The fields get no bands
-// here; DefineField or SetBandCount adds them. The id is handed out last, so a refused call leaves
-// no description behind.
+// here; DefineField or SetBandCount adds them. Only the fields hold the origin and the cell sizes,
+// so with a fieldCount of 0 there is no grid for SetFieldCount to pass on later. The id is handed
+// out last, so a refused call leaves no description behind.
 int CGdalRasterOps::CreateRasterInfo(uint32_t* infoId, double originX, double originY, double cellSizeX,
                                      double cellSizeY, int64_t columns, int64_t rows,
                                      const char16_t* coordSysClause, uint32_t fieldCount)
@@ -135,7 +212,7 @@
     if (coordSysClause && !CopyCoordSysClause(ToUtf8(ReadText(coordSysClause, kRasterTextLength)),
                                               desc->info.coordSysClause, kRasterTextLength))
         return HostResult::InvalidArgument;
-    for (uint32_t i = 0; i < fieldCount; ++i)
+    if (fieldCount > 0)
     {
         auto f = std::make_unique<FieldDescription>();
         InitFieldInfo(f->info);
@@ -153,13 +230,16 @@
         f->info.worldMaxX = originX + double(columns) * cellSizeX;
         f->info.worldMaxY = originY + double(rows) * cellSizeY;
         desc->fields.push_back(std::move(f));
+        // The first field is the model for all the others.
+        AddFields(*desc, fieldCount, &desc->fields.front()->info);
     }
     *infoId = H().Add(HandleKind::Info, desc);
     return 0;
 }
 
 // SetFieldCount has to add fields before DefineField can fill them in, because DefineField refuses
-// an index that does not exist yet.
+// an index that does not exist yet. The first fields added find no grid to take over, so the
+// caller sets theirs through GetFieldInfo.
 int CGdalRasterOps::CreateEmptyRasterInfo(uint32_t* infoId)
 {
     if (!infoId)
@@ -233,7 +313,9 @@
 }
 
 // Trims or extends at the end, and fields below the new count keep their contents. Added fields
-// hold only what InitFieldInfo gives them, and they have no bands.
+// take the grid that the fields already there have in common, as if CreateRasterInfo had made them
+// all. Where those differ, or there are none, added fields hold only what InitFieldInfo gives
+// them. They have no bands in either case.
 int CGdalRasterOps::SetFieldCount(uint32_t infoId, uint32_t count)
 {
     auto d = Info(infoId);
@@ -243,12 +325,8 @@
         return HostResult::InvalidArgument;
     while (d->fields.size() > count)
         d->fields.pop_back();
-    while (d->fields.size() < count)
-    {
-        auto f = std::make_unique<FieldDescription>();
-        InitFieldInfo(f->info);
-        d->fields.push_back(std::move(f));
-    }
+    if (d->fields.size() < count)
+        AddFields(*d, count, SharedFieldGrid(*d));
     return 0;
 }
 
